Some enemy pool checks pass even when the behaviour they guard is broken. The slot-past-the-pool case runs on a full pool, where a real search and a plain fallback to slot 10 give the same answer. The kill test uses an enemy worth no items, no score and no explosion, so a kill that wrongly paid out would go unnoticed. Both should fail on such faults.

The comment in the search test says that a slot past the pool is searched for like -1, but the check under it cannot show this. The -1 spawn just before it already lands on slot 10 and overwrites the enemy there, so slot 10 is the answer for a full pool. A SpawnEnemy that mapped slot 300 straight to 10 without searching would return 10 as well and pass. The x of 6.0f passed in that call is never read back either, so the returned slot could differ from the slot written.

The kill test has a similar weakness at its end. It expects no live effect, no active item and an unchanged PlayerState.score, yet nothing near the spawn gives the enemy any value. From what I know of the fixture, template 304 is zeroed apart from a few motion and hp fields, so its itemValue, its score and its sprite kind are probably all 0. A KillEnemy that wrongly ran the payout of a normal death would then drop 0 items and add 0 points, and all three checks would still hold.

For the search, I free slots 7 and 42 before the call with slot 300. A real search from slot 10 on returns 42, a fixed fallback returns 10, and a search that starts too low returns 7, so the three behaviours give three different results. I also check that Enemies[42].x is 6.0f and that Enemies[10].x is still 5.0f. Slot 42 is then taken, so a second call with 300 meets a full range from 10 up again and must return 10 and write 7.0f there. That keeps the full-pool case the present line covers.

For the kill, I set itemValue to 203 and score to 50 before the spawn. The item value is split into hundreds for large items and the rest for small ones, so a wrong drop would make two large and three small items. The step also names sprite kind 1, whose row gets explosion code 1. I prefer this to giving row 0 an explosion, because row 0 stands for a kind with nothing drawn and no explosion, and death code could reasonably treat it specially. I leave the shared fixture alone, because only this test needs an enemy with a value. A check on template_ confirms that the spawned enemy really uses the template I filled in.

EnemyKinds is shared by the whole program, and InitEnemyKinds does not necessarily write every row, so I save the explosion code of row 1 and put it back once the kill is done. The checks in between are EXPECT ones, which do not leave the test early, so the code is restored even when one of them fails. The header promises that KillEnemy works without explosion, drops or score, so the three final checks keep their expected values and simply gain something to catch.

@@ -113,12 +113,29 @@
   Enemies[10].x = -5.0f;
   EXPECT_EQ(SpawnEnemy(4, 5.0f, 1.0f, 0.0f, 0.0f, -1), 10);
   EXPECT_EQ(Enemies[10].x, 5.0f);
-  // A slot past the pool is searched for like -1.
-  EXPECT_EQ(SpawnEnemy(4, 6.0f, 1.0f, 0.0f, 0.0f, 300), 10);
+  // A slot past the pool is searched for like -1. On a full pool that looks the same as a fixed
+  // fallback to 10, so two slots are freed first: 42 is the one to find, and 7 lies below the
+  // slots that a search hands out.
+  Enemies[7].active = 0;
+  Enemies[42].active = 0;
+  EXPECT_EQ(SpawnEnemy(4, 6.0f, 1.0f, 0.0f, 0.0f, 300), 42);
+  EXPECT_EQ(Enemies[42].x, 6.0f);
+  EXPECT_EQ(Enemies[10].x, 5.0f);
+  // Slots 10 and up are all taken again, so the same call now falls back to slot 10.
+  EXPECT_EQ(SpawnEnemy(4, 7.0f, 1.0f, 0.0f, 0.0f, 300), 10);
+  EXPECT_EQ(Enemies[10].x, 7.0f);
 }
 
 TEST_F(EnemyPoolTest, KillParksTheEnemyAndItsBulletsFlyOnWithoutAnOwner) {
+  // The enemy is worth two large items, three small ones and 50 points, and its sprite kind has an
+  // explosion. With zeros here a kill that wrongly paid out would pass the checks at the end.
+  EnemyTemplates[304].itemValue = 203;
+  EnemyTemplates[304].score = 50;
+  EnemyTemplates[304].spriteKind[0] = 1;
+  const int16_t keptExplosion = EnemyKinds[1].explosion;
+  EnemyKinds[1].explosion = 1;
   const int32_t slot = SpawnEnemy(4, 200.0f, 200.0f, 0.0f, 0.0f, -1);
+  EXPECT_EQ(Enemies[slot].template_, 304);
   // The spawn has already made its step 0 effect. It is removed here so that the count of 0 below
   // speaks for the kill alone.
   InitEffects();
@@ -136,7 +153,10 @@
   EXPECT_EQ(EnemyBullets[1].owner, -1);
   EXPECT_EQ(EnemyBullets[2].owner, slot + 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyBullets[i].active, 1);
-  // KillEnemy only removes: it makes no effect, drops no item and leaves the score as it was.
+  // The kind table is shared, so row 1 gets its own explosion code back.
+  EnemyKinds[1].explosion = keptExplosion;
+  // KillEnemy only removes, whatever the enemy is worth: it makes no effect, drops no item and
+  // leaves the score as it was.
   EXPECT_EQ(LiveEffects(), 0);
   for (const Item& it : Items) EXPECT_EQ(it.active, 0);
   EXPECT_EQ(PlayerState.score, score);
